The ROM patch tests leave room for wrong writes to pass. The fixture is almost entirely zeros, so a stray write of zeros goes unnoticed. The four mode records always share one count and one unnamed entry, entry 4 is marked as in use at a single byte, and only one recognised but truncated length is tried.

Please cover the mode records separately, each nameless entry, the ends of entry 4, truncation before each record's count, and an image whose surroundings are not zero. When a whole-image comparison fails, it should say where the images first differ.

These tests compare the whole image after `qel::restore_multiplayer_menu` with an image derived by hand, which is the right idea. The strength of such a comparison depends on what the fixture contains, though, and on which combinations the cases try. In both respects the present tests are weaker than they look.

The first weakness is the background. `retail_image` starts from `std::vector<u8> image(size, 0)` and places a few recognisable things on top. If the patch cleared or copied a few bytes too many and those bytes were zero, the result would still equal the expected image. The comparison covers every byte, but over most of the image it cannot tell a stray zero from an untouched byte.

A concrete input shows this. Entry 4 starts at 0x332F94 and is 144 bytes long, so the first byte after it is at 0x333024. Suppose a faulty patch wrote a zero there. With the present fixture that byte is zero before and after, and the test passes. With a background of `i % 251 + 1` the byte is 0x2e beforehand, so the same fault makes the comparison fail at 0x333024.

I add the background as a second parameter of `retail_image` with a default of `false`. Callers that pass nothing or only a size keep the zero image, and the recognised words are written over the background in the same way for both variants. A separate builder would have to repeat all those words, and the two copies could drift apart.

The filled variant needs one exception. Entry 4 counts as free only when all its 144 bytes are zero, so I clear that range again after filling. Otherwise the filled image would always take the path where entry 4 is in use, and the copy of entry 3 would never happen next to non-zero neighbours. The formula never yields zero, because the remainder runs from 0 to 250 and one is added to it.

The filled test lets all the rules apply together: entry 4 is free, both code table words match, and all four mode records are cut and named. The expected image comes from `expected_from`, plus the word at 0x410 and the four full counts. Applying them together also shows that no rule disturbs the result of another.

The second weakness concerns the mode records. The present loop gives all four the same count and the same unnamed entry within one case. A patch that examined one record and applied the answer to the other three would satisfy all three cases. I therefore want one record cut to 1 while the other three hold 2, once for each record.

For the record at 0x334930, whose full count is 7, the new case starts with 1 in the word at 0x334934 and 2 in the count words of the other three. Afterwards the expected image has 7 at 0x334934 and still 2 in the others. The present cases only ever start with 1 in all four or 2 in all four, so they cannot show this separation.

The missing text id has a similar gap. Only entry 2 is ever left unnamed, although the first case describes the condition as every entry being named. A check that stopped before the last entry, or skipped entry 1, would go unnoticed. The new test leaves out each id from 1 to `full - 1` in turn, in one record at a time, while the other records are cut and completely named. The record with the gap must keep 1, and the other three must regain their full counts.

The test for entry 4 in use sets only the byte at position 100. I keep that position and add 0 and 143, the first and last bytes of the entry. With byte 143 set to 1, the word at 0x332D50 must become 4 and the byte must still be 1 afterwards. Today a scan that stopped just after position 100 would pass, whereas the new position exposes it.

For truncated images, the present test tries the length 3'359'288, which is before the first mode record. It says nothing about an image that ends between two records, where a patch working record by record could restore some counts and only then notice the missing data. The added lengths end right before each record's count word. The last of them is 0x33512C, so even there the final count cannot be read and refusal is the only sensible result.

In those truncated images I give each earlier record a count of 1 and a full set of text ids. Without that, a premature pass over the records would find nothing to restore, and the comparison with `before` would prove little. I do not try to pin down the smallest accepted length, because these tests state no such number. I would rather leave it open than assert a guess.

More loops and a filled background make a bare failed comparison hard to use, since `image == expected` reports only that it is false. I put the comparison into `same_image`, which returns a `testing::AssertionResult` with the first differing offset and both byte values in hexadecimal. Comparing with `EXPECT_EQ` on the vectors would print elements from the start of the image, which rarely helps when the difference lies above 0x332000. The helper still checks the sizes first, so it is no looser than the vector comparison it replaces.

The four record offsets and full counts are currently local to one test. Several tests now need them, so they move to a table at the top of the namespace, with the same values. The loops build quite a few images of more than three megabytes, so the tests will probably take a little longer. That seems a fair price, because each case differs in one place and its trace says which one. No expectation that exists today is dropped, and the production interface stays as it is.

@@ -17,15 +17,28 @@
 // patched image, 0 for one left alone and 2 with an error text for one that is too small.
 constexpr std::size_t kImageBytes = 0x336000;
 
+// The four mode menus: where each record starts and its count when nothing is cut.
+struct ModeRecord {
+    std::size_t offset;
+    u32 full;
+};
+constexpr ModeRecord kModes[] = {{0x334534, 5}, {0x334930, 7}, {0x334D2C, 5}, {0x335128, 5}};
+
 // Stores the word low byte first, so 0x3A becomes 3A 00 00 00 and a test can read a small count
 // back from its first byte alone.
 void put(std::vector<u8>& image, std::size_t offset, u32 value) {
     for (int i = 0; i < 4; ++i) image[offset + static_cast<std::size_t>(i)] = static_cast<u8>(value >> (8 * i));
 }
 
-// Zeros with the eight words the patch recognises, a header and a filled entry 3.
-std::vector<u8> retail_image(std::size_t size = kImageBytes) {
+// The eight words the patch recognises, a header and a filled entry 3. The rest is zeros or, with
+// `filled`, bytes that are never zero, so that a stray write of zeros shows up too. Entry 4 is
+// free in both.
+std::vector<u8> retail_image(std::size_t size = kImageBytes, bool filled = false) {
     std::vector<u8> image(size, 0);
+    if (filled) {
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<u8>(i % 251 + 1);
+        std::fill(image.begin() + 0x332F94, image.begin() + 0x332F94 + 144, static_cast<u8>(0));
+    }
     for (std::size_t i = 0; i < 192; ++i) image[i] = static_cast<u8>(i * 7 + 1);
     put(image, 0x332D4C, 0x3A);
     put(image, 0x332D50, 3);
@@ -69,29 +82,58 @@
     for (u32 k = 1; k < full; ++k) put(image, record + 12 + 144 * k, k == unnamed ? 0 : 0x100 + k);
 }
 
+// Compares whole images and names the first offset at which they differ.
+testing::AssertionResult same_image(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "first difference at 0x" << (at.first - actual.begin()) << ": 0x"
+                                     << static_cast<int>(*at.first) << " instead of 0x" << static_cast<int>(*at.second));
+}
+
 TEST(rom_patch, PreparesTheRetailImageAndOnlyOnce) {
     std::vector<u8> image = retail_image();
     const std::vector<u8> expected = expected_from(image);
     const char* error = nullptr;
     ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(same_image(image, expected));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 192, retail_image().begin())) << "the header is kept";
     const std::vector<u8> once = image;
     // The first run replaced the recognised words at 0x332D50, 0x332F08 and 0x334140, so the
     // second finds no match.
     EXPECT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 0);
-    EXPECT_TRUE(image == once) << "a prepared image is not recognised again";
-}
-
-TEST(rom_patch, EntryFourInUseGivesCountFour) {
-    std::vector<u8> image = retail_image();
-    image[0x332F94 + 100] = 1;
-    const std::vector<u8> expected = expected_from(image);
+    EXPECT_TRUE(same_image(image, once)) << "a prepared image is not recognised again";
+}
+
+TEST(rom_patch, FilledSurroundingsAreKept) {
+    // All the rules apply at once, and the bytes around the places they name are not zero.
+    std::vector<u8> image = retail_image(kImageBytes, true);
+    put(image, 0x40C, 0x08000104);
+    put(image, 0x410, 0x020004D0);
+    for (const ModeRecord& m : kModes) set_mode(image, m.offset, 1, m.full);
+    std::vector<u8> expected = expected_from(image);
+    put(expected, 0x410, 0x08000104);
+    for (const ModeRecord& m : kModes) put(expected, m.offset + 4, m.full);
     const char* error = nullptr;
     ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
-    EXPECT_TRUE(image == expected);
-    EXPECT_EQ(image[0x332D50], 4);
-    EXPECT_EQ(image[0x332F94 + 100], 1) << "entry 4 is not overwritten";
+    EXPECT_TRUE(same_image(image, expected));
+}
+
+TEST(rom_patch, EntryFourInUseGivesCountFour) {
+    // One byte is enough, be it the first, one in between or the last of the entry.
+    const std::size_t positions[] = {0, 100, 143};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::vector<u8> image = retail_image();
+        image[0x332F94 + position] = 1;
+        const std::vector<u8> expected = expected_from(image);
+        const char* error = nullptr;
+        ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
+        EXPECT_TRUE(same_image(image, expected));
+        EXPECT_EQ(image[0x332D50], 4);
+        EXPECT_EQ(image[0x332F94 + position], 1) << "entry 4 is not overwritten";
+    }
 }
 
 TEST(rom_patch, ModeRecordsRegainTheirFullCountOnlyWhenCutAndNamed) {
@@ -104,21 +146,45 @@
     const Case cases[] = {{"cut to one, every entry named", 1, 0, true},
                           {"not cut", 2, 0, false},
                           {"cut, entry 2 without a text id", 1, 2, false}};
-    const struct {
-        std::size_t offset;
-        u32 full;
-    } modes[] = {{0x334534, 5}, {0x334930, 7}, {0x334D2C, 5}, {0x335128, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> image = retail_image();
-        for (const auto& m : modes) set_mode(image, m.offset, c.count, m.full, c.unnamed);
+        for (const ModeRecord& m : kModes) set_mode(image, m.offset, c.count, m.full, c.unnamed);
         std::vector<u8> expected = expected_from(image);
         // expected_from does not touch the mode records, so their outcome is added here: 5 or 7
         // when restored, otherwise the count that was set.
-        for (const auto& m : modes) put(expected, m.offset + 4, c.restored ? m.full : c.count);
-        const char* error = nullptr;
-        ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
-        EXPECT_TRUE(image == expected);
+        for (const ModeRecord& m : kModes) put(expected, m.offset + 4, c.restored ? m.full : c.count);
+        const char* error = nullptr;
+        ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
+        EXPECT_TRUE(same_image(image, expected));
+    }
+}
+
+TEST(rom_patch, EachModeRecordIsRestoredOnItsOwn) {
+    for (const ModeRecord& cut : kModes) {
+        SCOPED_TRACE(testing::Message() << "only the record at 0x" << std::hex << cut.offset << " is cut");
+        std::vector<u8> image = retail_image();
+        for (const ModeRecord& m : kModes) set_mode(image, m.offset, m.offset == cut.offset ? 1u : 2u, m.full);
+        std::vector<u8> expected = expected_from(image);
+        put(expected, cut.offset + 4, cut.full);
+        const char* error = nullptr;
+        ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
+        EXPECT_TRUE(same_image(image, expected));
+    }
+}
+
+TEST(rom_patch, NamelessEntryKeepsOnlyItsOwnRecordCut) {
+    for (const ModeRecord& gap : kModes) {
+        for (u32 entry = 1; entry < gap.full; ++entry) {
+            SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << gap.offset << ", entry " << entry);
+            std::vector<u8> image = retail_image();
+            for (const ModeRecord& m : kModes) set_mode(image, m.offset, 1, m.full, m.offset == gap.offset ? entry : 0u);
+            std::vector<u8> expected = expected_from(image);
+            for (const ModeRecord& m : kModes) put(expected, m.offset + 4, m.offset == gap.offset ? 1u : m.full);
+            const char* error = nullptr;
+            ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
+            EXPECT_TRUE(same_image(image, expected));
+        }
     }
 }
 
@@ -136,7 +202,7 @@
         put(expected, 0x410, c.after410);
         const char* error = nullptr;
         ASSERT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 1);
-        EXPECT_TRUE(image == expected) << std::hex << c.at40c << " " << c.at410;
+        EXPECT_TRUE(same_image(image, expected)) << std::hex << c.at40c << " " << c.at410;
     }
 }
 
@@ -153,14 +219,23 @@
     EXPECT_STREQ(error, "ROM too small");
 
     // Recognised, but ending before the last mode-menu word: refused before anything changes.
-    std::vector<u8> cut = retail_image(3'359'288);
     // 3'359'288 is 0x334238, past the eighth recognised word, which ends at 0x334144, but short of
-    // the first mode record at 0x334534.
-    const std::vector<u8> before = cut;
-    error = nullptr;
-    EXPECT_EQ(qel::restore_multiplayer_menu(cut.data(), cut.size(), &error), 2);
-    EXPECT_STREQ(error, "ROM too small");
-    EXPECT_TRUE(cut == before);
+    // the first mode record at 0x334534. The other lengths end right before a record's count.
+    std::vector<std::size_t> lengths = {3'359'288};
+    for (const ModeRecord& m : kModes) lengths.push_back(m.offset + 4);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length 0x" << std::hex << length);
+        std::vector<u8> cut = retail_image(length);
+        // The records ahead of the end could be restored, so a partly prepared image would show.
+        for (const ModeRecord& m : kModes) {
+            if (m.offset + 4 < length) set_mode(cut, m.offset, 1, m.full);
+        }
+        const std::vector<u8> before = cut;
+        error = nullptr;
+        EXPECT_EQ(qel::restore_multiplayer_menu(cut.data(), cut.size(), &error), 2);
+        EXPECT_STREQ(error, "ROM too small");
+        EXPECT_TRUE(same_image(cut, before));
+    }
 
     const std::size_t words[] = {0x332D4C, 0x332D50, 0x332D58, 0x332DE8, 0x332F08, 0x334138, 0x33413C, 0x334140};
     for (const std::size_t word : words) {
@@ -170,7 +245,7 @@
         image[word] ^= 1;
         const std::vector<u8> unchanged = image;
         EXPECT_EQ(qel::restore_multiplayer_menu(image.data(), image.size(), &error), 0) << std::hex << word;
-        EXPECT_TRUE(image == unchanged);
+        EXPECT_TRUE(same_image(image, unchanged));
     }
 }
 
